The old download screen's tests hardly check a successful fetch. The success test looks only at the size of one bundle, so wrong contents could pass, and it never starts with a pack already in book 1's folder. We want the folder's contents compared, both for a first fetch and for fetches over an older pack, a half-replaced one and an identical one. The failure tests should also cover the network being lost in the second bundle, and starting offline with a pack already in place. Families re-download over existing books, so that road needs guarding.

The success test checks, just before its last expectation, that `b.bundle` in book 1's folder is 3 bytes long. That is a weak statement about a download. The server in that test hands out "aaa" for `a.bundle` and "bbb" for `b.bundle`, so both files have the same length. If the downloader wrote them under each other's names, `b.bundle` would hold "aaa", its size would still be 3, and the check would pass.

The second weakness is the starting point of that test. It puts nothing into book 1's folder before the downloader is added, so it only describes a first fetch. The case table of failed fetches does begin with an older pack, but each of its cases ends in a failure. The ordinary repeat, where an older copy is replaced and everything arrives, falls between the two tests.

That repeat matters because of what a failure may leave behind. The case with the second file missing ends with the new info file, "new a" and "old b" in the folder. The info file then already says version 2 while one bundle is still old. If the downloader ever gained a shortcut that trusted the version in the folder, this mixture would stay for good, and no test would notice.

The component's declared contract settles what to expect here: it fetches every file of the pack, with no version check, and moves each one over its copy once it has arrived whole. So a successful fetch must produce the same folder whether it began with an older pack, a half-replaced pack or the very pack being served. I can therefore state one outcome and vary only the start.

For the first fetch I replace the size check with `folderFiles(s.bookFolder())` compared against `s.files`. The failure test already compares that helper's result with a map from file names to contents, so the types fit. The new comparison covers the old one, since a `b.bundle` equal to "bbb" is necessarily 3 bytes long. It also catches the swapped contents described above, a missing `a.bundle` and any extra file in the folder.

For the repeats I use a small table whose rows differ only in what the folder holds beforehand. Take the half-replaced row. It starts with a version 2 info file, "new a" and "old b", and the server offers the complete version 2 pack. The test waits for the log line about every file having arrived, then expects three requests in the order info file, `a.bundle`, `b.bundle`. It also expects `iniVer` to be 2 and "new b" in place of "old b". The row with the identical pack expects the same three requests, which pins down that nothing is skipped.

I considered producing the half-replaced state by a real failed fetch followed by a second downloader in the same app. That would mean changing what the server offers while its handler threads may still be alive, although those threads read the same map without a lock. Writing the mixed folder directly gives the same start without that hazard. The failure table already proves that a fetch leaves exactly this mixture, and both tests now take it from the same constant, so they cannot drift apart.

Both tables need an old pack and a new one, so I build them in one place. `twoBundlePack` takes a version and an age word, and with 1 and "old" it gives the same info text, "old a" and "old b" that the failure test writes out today. `oldPack`, `newPack` and `halfNewPack` are constants built on it. They live in one source file and are initialised in order of declaration, so `halfNewPack` may safely read its info text from `newPack`.

Filling the folder moves into `OldScreen` as `fillBook`, which creates the folder and writes each file of a map. The streams are temporaries, so each file is closed before the next statement runs and before a downloader is added. The failure loop calls it with `oldPack` instead of writing its three files by hand, and the bytes are the same.

The failure table loses the network only in `a.bundle`, the first bundle. At that point no bundle has been replaced, so the case cannot show what happens to one that has already arrived. I add a case that loses it in `b.bundle`. The handler for that name switches the network off and holds its answer back, so "new b" cannot slip in before the loss is seen. The expected folder is `halfNewPack`: the new info file and "new a" stay, and "old b" is untouched. The awaited log text is the one used for a loss in the first bundle, which probably holds because both bundles should go through the same waiting code.

Starting offline is the remaining combination. The existing offline test watches the folder being made and finds no request in the trace, but it has neither a server nor an older pack. The new test has both: the server offers `newPack`, the folder holds `oldPack`, and the network is switched off before the downloader is added. It waits for the offline failure text, runs five more frames so that a late request would still be counted, and then expects an empty request log and an unchanged folder. I keep the existing offline test, because the folder being created from nothing is a separate fact.

There is one thing I deliberately do not assert. The failure loop also checks that nothing is left beside the "01" folder, and it is tempting to repeat that after a success. Whether the place used for fetching is already gone when the success line is logged still has to be checked in the component, so the new success cases speak only about book 1's folder, the requests and the version.

The rest of the work is making failures readable. Each row carries a short description that goes into its assertions, and the waits pass the awaited text to `runUntil`, which puts it in its message when the frames run out. Every row makes a fresh `OldScreen`, so no log line, request or folder carries over from the row before. This matters for the success line in particular, because a stale one would end the next wait at once.

Nothing outside the tests has to change, and no existing expectation is relaxed. The failure cases keep their descriptions, log texts and expected folders, which are now expressed partly through the shared packs. The cost is a few more app start-ups in the run: three for the repeats, one for the offline start and one for the loss in the second bundle. I think that is a fair price for covering the road on which existing books are overwritten.

@@ -28,6 +28,20 @@
 using testing_support::ShelfApp;
 
 namespace {
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// A whole pack of two bundles whose contents tell its age: "old a" and "old b", for one.
+Files twoBundlePack(int ver, const std::string& age) {
+    const std::string head = "[VerSion]\nVer = " + std::to_string(ver) + "\n";
+    return {{"AssetBundleInfo.txt", head + "[AssetBundleInfo]\nBundle0 = a.bundle\nBundle1 = b.bundle\n"},
+            {"a.bundle", age + " a"},
+            {"b.bundle", age + " b"}};
+}
+const Files oldPack = twoBundlePack(1, "old");
+const Files newPack = twoBundlePack(2, "new");
+// The old pack after a fetch of the new one that ended in its second bundle.
+const Files halfNewPack = {{"AssetBundleInfo.txt", newPack.at("AssetBundleInfo.txt")}, {"a.bundle", "new a"}, {"b.bundle", "old b"}};
+
 // The web server outlives the app, whose connections it would otherwise wait for.
 struct OldScreen {
     std::map<std::string, std::string> files;
@@ -73,6 +87,11 @@
         return d;
     }
     std::string bookFolder() { return app.engine().dataFolder().persistentDataPath() + "/Data/01"; }
+    // Puts these files into book 1's folder, as an earlier fetch would have left them.
+    void fillBook(const Files& contents) {
+        fs::create_directories(bookFolder());
+        for (const auto& [name, content] : contents) std::ofstream(bookFolder() + "/" + name) << content;
+    }
 };
 }  // namespace
 
@@ -90,8 +109,33 @@
     // their Bundle keys, with no file asked for twice.
     EXPECT_EQ(s.asked.all(), (std::vector<std::string>{"AssetBundleInfo.txt", "a.bundle", "b.bundle"}));
     EXPECT_EQ(d.iniVer, 7);
-    EXPECT_EQ(fs::file_size(s.bookFolder() + "/b.bundle"), 3u);
+    EXPECT_EQ(testing_support::folderFiles(s.bookFolder()), s.files);
     EXPECT_EQ(s.app.engine().prefs().getString("bookVersion"), before);
+}
+
+// There is no version check: every file is fetched whatever book 1 holds, so a folder that a
+// failed fetch left half replaced, its info file already the new one, is made whole as well.
+TEST(DownloadManager, FetchesEveryFileAgainOverWhatBookOneHolds) {
+    struct Case {
+        const char* what;
+        Files before;  // book 1's folder when the screen starts
+    };
+    const Case cases[] = {
+        {"an older pack", oldPack},
+        {"a half replaced pack", halfNewPack},
+        {"the same pack", newPack},
+    };
+    const char* arrived = "every file of the pack has arrived";
+    for (const auto& c : cases) {
+        OldScreen s;
+        s.files = newPack;
+        s.fillBook(c.before);
+        auto& d = s.downloader();
+        ASSERT_TRUE(s.app.runUntil([&] { return s.app.engine().log().contains(arrived); }, 3000, arrived)) << c.what;
+        EXPECT_EQ(s.asked.all(), (std::vector<std::string>{"AssetBundleInfo.txt", "a.bundle", "b.bundle"})) << c.what;
+        EXPECT_EQ(d.iniVer, 2) << c.what;
+        EXPECT_EQ(testing_support::folderFiles(s.bookFolder()), newPack) << c.what;
+    }
 }
 
 TEST(DownloadManager, WithoutNetworkNothingIsAskedButTheFolderIsMade) {
@@ -103,6 +147,21 @@
     EXPECT_TRUE(fs::is_directory(d.assetBundlePath));
     EXPECT_TRUE(offline.app.engine().log().contains("다운로드에 실패하였습니다.\n잠시 후 다시 시도하여 주십시요."));
     EXPECT_TRUE(offline.app.traced("request").empty());
+}
+
+TEST(DownloadManager, WithoutNetworkTheCopyInBookOneStaysAndTheServerIsNotAsked) {
+    OldScreen s;
+    s.files = newPack;
+    s.fillBook(oldPack);
+    // Off before the downloader is added, so that it never sees a network.
+    static_cast<engine::FixedNetwork&>(s.app.engine().network()).setReachability(engine::Reachability::NotReachable);
+    s.downloader();
+    const char* failed = "다운로드에 실패하였습니다.\n잠시 후 다시 시도하여 주십시요.";
+    ASSERT_TRUE(s.app.runUntil([&] { return s.app.engine().log().contains(failed); }, 3000, failed));
+    // More frames after the failure, so that a request sent late would still be counted.
+    s.app.frames(5);
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(testing_support::folderFiles(s.bookFolder()), oldPack);
 }
 
 TEST(DownloadManager, BadNamesOrAMissingFileEndIt) {
@@ -130,8 +189,7 @@
 // one fails. With b.bundle missing on the server, the folder ends with the new info file, "new a"
 // and "old b".
 TEST(DownloadManager, AFailedFetchLeavesTheCopyInBookOneAsItWas) {
-    const std::string oldInfo = "[VerSion]\nVer = 1\n[AssetBundleInfo]\nBundle0 = a.bundle\nBundle1 = b.bundle\n";
-    const std::string newInfo = "[VerSion]\nVer = 2\n[AssetBundleInfo]\nBundle0 = a.bundle\nBundle1 = b.bundle\n";
+    const std::string& newInfo = newPack.at("AssetBundleInfo.txt");
     struct Case {
         const char* what;
         // What the server has, by file name.
@@ -142,22 +200,24 @@
         std::map<std::string, std::string> after;  // book 1's folder afterwards
     };
     const Case cases[] = {
-        {"no info file", {}, "", "다운로드 오류 : ", {{"AssetBundleInfo.txt", oldInfo}, {"a.bundle", "old a"}, {"b.bundle", "old b"}}},
+        {"no info file", {}, "", "다운로드 오류 : ", oldPack},
         {"a web page for the info file",
          {{"AssetBundleInfo.txt", "<html><body>Sign in to the network</body></html>\n"}},
          "",
          "the info file is no pack's",
-         {{"AssetBundleInfo.txt", oldInfo}, {"a.bundle", "old a"}, {"b.bundle", "old b"}}},
+         oldPack},
         {"the second file missing",
          {{"AssetBundleInfo.txt", newInfo}, {"a.bundle", "new a"}},
          "",
          "다운로드에 실패하였습니다.네트워크 에러",
-         {{"AssetBundleInfo.txt", newInfo}, {"a.bundle", "new a"}, {"b.bundle", "old b"}}},
+         halfNewPack},
         {"the network lost in the first file",
-         {{"AssetBundleInfo.txt", newInfo}, {"a.bundle", "new a"}, {"b.bundle", "new b"}},
+         newPack,
          "a.bundle",
          "다운로드에 실패하였습니다. 네트워크 미접속.",
          {{"AssetBundleInfo.txt", newInfo}, {"a.bundle", "old a"}, {"b.bundle", "old b"}}},
+        // The first bundle has arrived by then, and stays.
+        {"the network lost in the second file", newPack, "b.bundle", "다운로드에 실패하였습니다. 네트워크 미접속.", halfNewPack},
     };
     for (const auto& c : cases) {
         OldScreen s;
@@ -165,10 +225,7 @@
         s.lostAt = c.lostAt;
         // Book 1 starts with a complete older pack, so a file that was lost, emptied or half
         // written shows up in the comparison.
-        fs::create_directories(s.bookFolder());
-        std::ofstream(s.bookFolder() + "/AssetBundleInfo.txt") << oldInfo;
-        std::ofstream(s.bookFolder() + "/a.bundle") << "old a";
-        std::ofstream(s.bookFolder() + "/b.bundle") << "old b";
+        s.fillBook(oldPack);
         s.downloader();
         ASSERT_TRUE(s.app.runUntil([&] { return s.app.engine().log().contains(c.logged); }, 3000, c.logged)) << c.what;
         s.app.frames(5);
